The test of the route programs checks that the button of points 1ab is disabled while a route holds, but it never presses that button. A throw that got through under a set route would go unnoticed. Please have the test show, for each route, that pressing it changes nothing, both right after the set-up and on the last tick before the release.

The interlocking rule at stake is that points must not move under a route that is set. The present lines approach it through one property: `EXPECT_FALSE(d.enabled(E::z1ab))`, once after the signal button is clicked and once just before the release tick. That shows how the button looks, not what happens when somebody presses it. The desk's `click` is documented to ignore a disabled element, and the fixture's `setPoints` throws the points through the same `click`, so a press on `z1ab` is the real way a throw would arrive. The test should use it.

Take a row with `pos1ab` true and `pos1cd` false, and suppose the desk let the click through although the button is disabled. Under the present lines both `enabled` checks still pass, because no click on `z1ab` is made there while the route holds. Under the new lines the click turns `pos1ab` to false, and the comparison with `r.pos1ab` fails. With the desk behaving as documented, the click is ignored, `pos1ab` stays true, `pos1cd` stays false, and the row passes.

I put the press and its checks into a local lambda inside the loop, because the same question is asked at two moments and the answer has to be the same at both. A separate test over the same table would have to repeat the set-up, the arrow click and the tick arithmetic just to reach those moments. Clicking inside the existing run has a further benefit: the later checks of the release then run on a desk where the button has been pressed in vain, so a delayed effect of the press has a chance to show there too. The lambda takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the two moments it belongs to.

Positions alone are not enough. A handler that ran by mistake could repaint tiles, free the lock or drop the route flag while leaving the points where they were. So the lambda first records the pictures of the tiles listed in `whenSet`, clicks, and then expects those same pictures, the same counter value, the route flag up and the lock still false. Reading the pictures fresh matters at the second moment, when the train has run over part of the route and the tiles need not match `whenSet` any more. For `pa` the second press comes after 16 ticks in all, one before the 17th tick that releases the route.

I limit the presses to the two moments at which the present lines already establish that `z1ab` is disabled, so each new expectation follows from that plus the documented click rule. I do not press `z1cd`, because these lines only state that it is enabled after the release, not that it is disabled before. I also do not press `z1ab` after the release: whether a throw is accepted then probably depends on where the train stands, which still has to be checked. The existing `enabled` check moves into the lambda and runs at both moments, so nothing that is verified today is lost.

@@ -859,9 +859,25 @@
         EXPECT_TRUE(d.lit(r.deskGreen));
         EXPECT_FALSE(d.lit(r.deskRed));
         EXPECT_TRUE(d.visible(r.panel));
-        // While the route holds, the points control z1ab must be disabled. It comes back only at
-        // the release step.
-        EXPECT_FALSE(d.enabled(E::z1ab));
+        // While the route holds, the points control z1ab must be disabled, and a click on it must
+        // change nothing: not the points, the route, its count or its tiles. The control comes back
+        // only at the release step.
+        const auto expectPointsHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(d.enabled(E::z1ab));
+            // The pictures are read afresh, since a train on its way has changed some of them.
+            std::vector<TileShows> before;
+            for (const TileShows& t : r.whenSet) before.push_back({t.tile, d.picture(t.tile)});
+            const std::int32_t step = d.pul.*r.counter;
+            d.click(E::z1ab);
+            EXPECT_EQ(d.pul.pos1ab, r.pos1ab);
+            EXPECT_EQ(d.pul.pos1cd, r.pos1cd);
+            EXPECT_TRUE(d.pul.*r.route);
+            EXPECT_FALSE(d.pul.*r.lock);
+            EXPECT_EQ(d.pul.*r.counter, step);
+            d.expectTiles(before);
+        };
+        expectPointsHeld("1ab clicked after the set-up");
         d.expectTiles(r.whenSet);
 
         // A reference into pul, so the checks at the end see the live state of the route's timer.
@@ -881,7 +897,8 @@
         // 17th in all, frees both points controls.
         d.tick(r.releaseStep - r.passStep - 1);
         EXPECT_FALSE(d.pul.*r.lock);
-        EXPECT_FALSE(d.enabled(E::z1ab));
+        // The click in vain must not disturb the release either, which is checked right after it.
+        expectPointsHeld("1ab clicked one tick before the release");
         d.tick();
         EXPECT_TRUE(d.pul.*r.lock);
         EXPECT_TRUE(d.enabled(E::z1ab));
